read_scaled_decimal answers nullopt for a fraction when the unit is 10^18 or more, and drops fraction digits past the twentieth, which can make the result one too small. Its contract promises an exact result, so fractions should work with every positive unit and every digit should count.

The fraction branch of read_scaled_decimal gathers the digits into `numerator`, a power of ten into `scale`, and computes `numerator * u / scale`. That product has to fit in 128 bits, and both restrictions follow from this: `fraction_text` is cut to twenty digits, and a unit of 10^18 or more returns nullopt. The header, however, promises the decimal times `unit`, exactly, truncated toward zero, and empty only for other text or on 128-bit overflow. When the result is empty, the duration parser falls back to read_float and a double product, so a refusal there costs precision.

Raising the two limits would only move the problem, because the product grows with both the digit count and the unit. I prefer to work from the last digit to the first. Each step computes the current digit times the unit, plus the amount so far, divided by ten. Rounding down at each step gives the same integer as rounding down once at the end, so no digit has to be dropped. The amount stays below the unit. If I split the unit into its quotient and remainder by ten, the intermediate values also fit in an unsigned 128-bit integer for any positive `unit`.

With a unit of 10^18, "1.5" returns nullopt today and will give 1500000000000000000. With a unit of 3, take "0." followed by twenty threes and a four. Today the four is cut off, the product is 99999999999999999999, and dividing it by 10^20 gives 0. The true value is slightly above 1, and the new loop returns 1: the four gives 12 / 10 = 1, and each three then gives (9 + 1) / 10 = 1.

The check that every fraction character is a digit has to stay ahead of the arithmetic, and the overflow check on the final addition stays as well. For units below 10^18, results can change only when the fraction has more than twenty digits. Tests should pin down both examples, their negative forms, a stray character after the twentieth digit, and a fraction with the largest positive 128-bit unit, where "0.9" succeeds and "1.5" still overflows to nullopt.

@@ -138,7 +138,7 @@
     }
     const std::size_t dot = text.find('.');
     const std::string_view whole_text = text.substr(0, dot);
-    std::string_view fraction_text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+    const std::string_view fraction_text = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     // Either side of the dot may be missing, as in "5." or ".5", but not both.
     if (whole_text.empty() && fraction_text.empty()) return std::nullopt;
     __int128 value = 0;
@@ -149,24 +149,21 @@
         if (!whole || whole_text.front() == '+' || whole_text.front() == '-') return std::nullopt;
         if (__builtin_mul_overflow(*whole, unit, &value)) return std::nullopt;
     }
-    // All fraction digits are checked before the cut to twenty, so a stray character further on
-    // still fails.
+    // All fraction digits are checked before any of them is used below.
     for (char c : fraction_text) {
         if (c < '0' || c > '9') return std::nullopt;
     }
-    // Twenty digits are far below a nanosecond for every unit used here; the rest is ignored.
-    if (fraction_text.size() > 20) fraction_text = fraction_text.substr(0, 20);
     if (!fraction_text.empty() && unit > 0) {
-        unsigned __int128 numerator = 0;
-        unsigned __int128 scale = 1;
-        for (char c : fraction_text) {
-            numerator = numerator * 10 + static_cast<unsigned>(c - '0');
-            scale *= 10;
+        const auto u = static_cast<unsigned __int128>(unit);
+        // From the last digit to the first, each step is (digit * u + scaled) / 10. Rounding down at
+        // every step equals rounding down once at the end, so any number of digits counts exactly.
+        // `scaled` stays below u, and taking u apart by ten keeps each step in 128 bits.
+        unsigned __int128 scaled = 0;
+        for (std::size_t i = fraction_text.size(); i > 0; --i) {
+            const auto digit = static_cast<unsigned>(fraction_text[i - 1] - '0');
+            scaled = digit * (u / 10) + (digit * (u % 10) + scaled) / 10;
         }
-        // numerator < 10^20, so the product stays in 128 bits for units below 10^18.
-        const auto u = static_cast<unsigned __int128>(unit);
-        if (u >= static_cast<unsigned __int128>(1'000'000'000'000'000'000ULL)) return std::nullopt;
-        const auto part = static_cast<__int128>(numerator * u / scale);
+        const auto part = static_cast<__int128>(scaled);
         if (__builtin_add_overflow(value, part, &value)) return std::nullopt;
     }
     // The sign is applied last, so the fraction moves a negative value away from zero, as it does
